A preselected pick is checked against a single form of each fact its candidate carries. The file's length is compared with the recording's own length only, although the candidate also lists the lengths it was released with. The artist is compared with the credit only, although the lead artist's other names may be known. Correctly tagged songs therefore stay unconfirmed in the review list. Let a preselected pick also be confirmed by a released length, and by another name of the lead artist in the file's tags or the recognition hint, without loosening the one-second tolerance.

A preselected pick is a guess by the system, so `confirmsAlreadyTagged` asks for evidence before it treats the file's tags as confirmed. There are two sources: `lengthAndAlbumAgree`, which compares the candidate with the file, and the Shazam hint, which ends in a `sameSong` comparison. Both read just one form of each fact from the candidate, and that is where good evidence gets lost.

The first loss is the length. `lengthAndAlbumAgree` returns false when `recordingDuration` is absent, and otherwise demands that it lies within 1.0 second of the file. `Candidate` also has `releasedLengths`, the distinct lengths in seconds, in ascending order. The same recording can run a few seconds longer on one release than on another because of a fade or trailing silence, so a file ripped from that release fails against the single value.

With numbers: the file is 243.0 seconds long, `recordingDuration` is 240.0 and `releasedLengths` holds 240.0 and 243.4. Today the difference is 3.0, so the function returns false before it compares the title or the album. With the released lengths included, 243.4 differs from 243.0 by 0.4, so the length agrees and the remaining checks decide. A file of 241.8 seconds still fails, because it is 1.8 from 240.0 and 1.6 from 243.4.

That second number is why I compare with each length separately and do not accept anything between the shortest and the longest. A range from 200.0 to 230.0 would admit 215.0, which no release has. Raising the tolerance is no better, because it would weaken the check for candidates that have no released lengths at all. The tolerance stays at one second and moves into a small helper, `sameLength`, so both kinds of length share one rule.

The second loss is the artist. Both `sameSong` calls pass `c.artistCredit` and nothing else. `leadArtistAliases` holds the other names of the first credited artist, and a recogniser may well use one of them. Suppose the credit is "Zoë", the alias list contains "The Blue Lamp" and the hint has the right title with the artist "The Blue Lamp". The artist keys "zoe" and "the blue lamp" share nothing, so the final return gives false unless an ISRC has matched earlier. With aliases considered, the same hint confirms the pick.

The obvious way to add aliases is to call `sameSong` again with each alias in place of the credit. I decide against it, because `sameSong` also accepts artist keys where one holds the other. An alias can be as short as one letter, and such a key would be held by a great many unrelated artists. For aliases I therefore require equal `artistKey` values, which still fold case, width and diacritics.

Strict equality would miss a credit such as "The Blue Lamp feat. Ann", since its whole key is longer than the alias. `leadArtist` returns the first artist of a credit that names several, and the aliases belong to precisely that position on the candidate's side. So I compare each alias with the key of the whole credit and with the key of its lead artist. When the credit names one artist, `leadArtist` gives none, its key is empty, and a non-empty alias key cannot equal it.

Blank values need care, because two empty keys would be equal. A missing or blank artist returns false at once, and an alias with an empty key is passed over. A candidate without aliases gets the plain `sameSong` result, which probably matters often, because search answers carry the aliases and look-ups do not. The title is still required in the alias case: `sameTitle` has to hold, so the alias replaces only the artist half of the comparison.

I put the combined question into one helper, `namesSong`, and use it both for the file's tags and for the hint. If only the hint accepted aliases, a file tagged with the other name would be judged by a different rule for no reason. In `lengthAndAlbumAgree` the alias is far from sufficient by itself: the kinds of version must be equal, `sameWholeTitle` must hold and an album must match. The released lengths do not bypass any of that either, so a live version that happens to have a fitting length is still turned away by its version kind.

Unknown and malformed lengths remain safe. The guard on `seconds` still rejects zero, negative values and NaN, and `sameLength` is false when either side is NaN, as the comparison with 1.0 fails. A candidate with neither a recording length nor released lengths agrees with no file. A candidate that lacks only `recordingDuration` can now agree through a released length, which is a deliberate difference, and the comment about unknown facts should say so.

What callers notice is that `confirmsAlreadyTagged` returns true for some preselected picks where it returns false now. The already-tagged test and the note for an empty change list both take that answer as a fact, so such a row can probably be shown as already right. No signature changes, and a confident verdict is still enough before any of this runs. The comment above `confirmsAlreadyTagged` should name the wider evidence so that it matches the behaviour.

Tests should pin the 243.0 example, the 241.8 one that falls between two lengths, and a candidate with released lengths but no `recordingDuration`. For aliases they should cover a hint with an alias alone, an alias followed by "feat.", a one-letter alias against a longer name that contains that letter, and a blank artist. An alias with a different title must stay unconfirmed. The existing expectations for an unknown length should keep holding, provided their candidates list no released length that fits, which still has to be checked.

@@ -57,27 +57,63 @@
   return text::uppercased(s);
 }
 
+// One second either way is allowed: 200.0 and 201.0 agree, 200.0 and 201.5 do not. A length that
+// is not a number agrees with nothing.
+bool sameLength(double a, double b) {
+  return std::fabs(a - b) <= 1.0;
+}
+
+// The length is that of the recording itself or one it was released with. The released lengths are
+// compared one by one and not as a range: with 200.0 and 230.0 released, 215.0 is neither.
+bool lengthAgrees(const Candidate& c, double seconds) {
+  if (c.recordingDuration && sameLength(*c.recordingDuration, seconds)) return true;
+  return std::any_of(c.releasedLengths.begin(), c.releasedLengths.end(),
+                     [seconds](double released) { return sameLength(released, seconds); });
+}
+
+// The artist, or the first one of a credit that names several, is another name of the candidate's
+// lead artist. The keys have to be equal: an alias can be as short as one letter, so one key
+// holding the other would prove nothing.
+bool isLeadArtistAlias(const Candidate& c, const std::optional<std::string>& artist) {
+  const std::string whole = ShazamPrimaryRules::artistKey(artist);
+  if (whole.empty()) return false;
+  // Empty for a single artist, and then equal to no alias.
+  const std::string lead = ShazamPrimaryRules::artistKey(ShazamPrimaryRules::leadArtist(artist));
+  return std::any_of(c.leadArtistAliases.begin(), c.leadArtistAliases.end(),
+                     [&](const std::string& alias) {
+                       const std::string key = ShazamPrimaryRules::artistKey(alias);
+                       return !key.empty() && (key == whole || key == lead);
+                     });
+}
+
+// The title and the artist name the candidate's song, the artist by the candidate's credit or by
+// another name of its lead artist.
+bool namesSong(const Candidate& c, const std::optional<std::string>& title,
+               const std::optional<std::string>& artist) {
+  if (ShazamPrimaryRules::sameSong(c.title, c.artistCredit, title, artist)) return true;
+  return ShazamPrimaryRules::sameTitle(c.title, title) && isLeadArtistAlias(c, artist);
+}
+
 // The preselected pick's candidate agrees with the file in length, version
-// and album: one of its albums is the file's album.
+// and album: one of its lengths is the file's length, and one of its albums
+// is the file's album.
 bool lengthAndAlbumAgree(const ReviewItem& item, const Candidate& c) {
   // Anything unknown counts as no agreement, so a file without an album or a length cannot confirm
-  // a preselected pick this way.
+  // a preselected pick this way, nor can a candidate with neither a recording length nor a released
+  // one.
   if (!item.durationSeconds) return false;
   const std::string albumKey = CandidateSelection::norm(item.current.album);
   const double seconds = *item.durationSeconds;
   // The negated comparison also turns away a length that is not a number.
-  if (albumKey.empty() || !(seconds > 0) || !c.recordingDuration) return false;
-  // One second either way is allowed: 200.0 and 201.0 agree, 200.0 and 201.5 do not.
-  if (!(std::fabs(*c.recordingDuration - seconds) <= 1.0)) return false;
+  if (albumKey.empty() || !(seconds > 0)) return false;
+  if (!lengthAgrees(c, seconds)) return false;
   const auto& fileTitle = item.current.title;
   // Length and album alone could let another version of the song through, so the kinds of version
   // have to be equal.
   if (ShazamPrimaryRules::versionKinds(c.title) != ShazamPrimaryRules::versionKinds(fileTitle)) {
     return false;
   }
-  if (!ShazamPrimaryRules::sameSong(c.title, c.artistCredit, fileTitle, item.current.artist)) {
-    return false;
-  }
+  if (!namesSong(c, fileTitle, item.current.artist)) return false;
   if (!ShazamPrimaryRules::sameWholeTitle(c.title, fileTitle)) return false;
   // One matching album is enough, and a group marked as a bootleg does not count as a match.
   for (const auto& group : c.releaseGroups) {
@@ -89,7 +125,9 @@
 }  // namespace
 
 // A confident verdict or the user's own pick is enough by itself. A preselected pick needs
-// evidence: agreement with the file in length and album, or with the Shazam hint.
+// evidence: agreement with the file in length and album, or with the Shazam hint. Any length the
+// recording was released with counts, and so does another name of the candidate's lead artist, in
+// the file's tags as well as in the hint.
 bool confirmsAlreadyTagged(const ReviewItem& item) {
   if (item.verdict.isConfident) return true;
   if (!item.pickedIndex) return false;
@@ -110,7 +148,8 @@
       if (upper(known) == wanted) return true;
     }
   }
-  return ShazamPrimaryRules::sameSong(c.title, c.artistCredit, hint.usableTitle(), hint.artist);
+  // The recogniser may know the artist by another name than the one credited.
+  return namesSong(c, hint.usableTitle(), hint.artist);
 }
 
 // A found cover counts even when the row is not backed and would not write it.
